MergedShape decides which of its two parts take part in an operation twice: once when it places them and adds up their edge lengths, and again when it computes its version. Both spell out the same rule, that a missing part and the merged shape itself do not count. Keep that rule in one place so the two cannot drift apart. Placements, edge lengths and versions must stay the same.

updatePlacedValues and updateVersion each walk existingShape and addedShape, and each carries its own test for a usable part. The first writes it as an early continue on part == nullptr || part == this, while the second writes the opposite condition, part != nullptr && part != this. The two are equivalent today, but a reader has to negate one to see that. Only the first has a comment explaining the self check, so updateVersion leaves its reason open. If the rule changes in one function alone, the edge length and the version would be built from different sets of parts.

I want a single file-local function template, forEachPart, that owns the pair list and the test, and hands each remaining part to a callable together with its relative placement. updatePlacedValues then keeps only the placing and the summing of lengths, and updateVersion only the summing of versions. A private member function would also work, but it would have to be declared in the class's header, and both shapes and both placements are public members, so a static function taking a MergedShape& is enough. A smaller predicate holding just the test would leave the two lists of parts in place, so I prefer to share the whole walk. The version callable ignores the placement it receives, which is a small price for having one walk.

The order of evaluation deserves care. The present loop over pairs calls get() on both pointers while the list is built, before the first part is placed. I keep that list form in forEachPart, so placing the existing shape still cannot influence which added shape is used. The existing shape also still comes first. The length must still be read after placeShape, because a nested merged shape sets its length during placement, so that comment stays beside the sum.

With parts whose edge lengths are 4 and 6 after placing, the present loop gives an edgeLength of 10, and so does the new one. If addedShape points at the merged shape itself, both skip it and give 4. For versions, a change count of 3 with part versions 5 and 7 gives 15 before and after. With the added part missing, the sum is 8 in both. The self check matters for the version too: counting the merged shape's previous version would make the sum grow with every call even when nothing has changed, and the comment on the shared function now says so.

Callers use setShapes followed by updateVersion, and neither signature changes, so nothing outside has to follow. A test should pin down the edge length and the version for two parts, for one missing part, and for a merged shape that refers to itself. In the last case, calling updateVersion twice without a change in between should give the same version both times.

@@ -26,23 +26,31 @@
 
 MergedShape::~MergedShape() = default;
 
+/** Calls function (part, partPlacement) for the existing shape, then for the added one. A missing
+    part is skipped, and so is the merged shape itself: placing it again would recurse endlessly,
+    and counting its own version would raise the version with every update. */
+template <typename Function>
+static void forEachPart (MergedShape& merged, Function&& function)
+{
+    // Both pointers are read before the first call.
+    for (auto [part, partPlacement] : { std::pair { merged.existingShape.get(), &merged.existingShapePlacement },
+                                        std::pair { merged.addedShape.get(), &merged.addedShapePlacement } })
+        if (part != nullptr && part != &merged)
+            function (*part, *partPlacement);
+}
+
 void MergedShape::updatePlacedValues (const glm::vec2& canvasResolution)
 {
     const auto& matrix = placement.getMatrix();
     double length = 0.0;
 
-    for (auto [part, partPlacement] : { std::pair { existingShape.get(), &existingShapePlacement },
-                                        std::pair { addedShape.get(), &addedShapePlacement } })
+    forEachPart (*this, [&] (Shape& part, const graphics::Matrix4d& partPlacement)
     {
-        // A missing part adds no length, and skipping itself prevents endless recursion.
-        if (part == nullptr || part == this)
-            continue;
-
-        part->placeShape (matrix * partPlacement->getMatrix(), canvasResolution);
+        part.placeShape (matrix * partPlacement.getMatrix(), canvasResolution);
         // Read after placing, since a nested merged shape sets its length while it is placed.
         // Parts of 4 and 6 give 10.
-        length += part->edgeLength.getValue();
-    }
+        length += part.edgeLength.getValue();
+    });
 
     edgeLength.setValue (length);
 }
@@ -72,9 +80,7 @@
 {
     juce::int64 sum = getNumChanges();
 
-    for (auto* part : { existingShape.get(), addedShape.get() })
-        if (part != nullptr && part != this)
-            sum += part->getVersion();
+    forEachPart (*this, [&sum] (Shape& part, const graphics::Matrix4d&) { sum += part.getVersion(); });
 
     setVersion (sum);
 }
